The code that detects a replaced or removed executable mixes its watching logic with raw system-call idioms. `struct stat` buffers are filled through a pointer and judged by an integer status in two separate places, the inotify setup sits inline in the constructor, pending events are read by a loop with an empty body, and the descriptor is closed in one statement and reset in another. Please make these steps read as plain, named operations, so that the watching logic can be followed and changed safely. Detection, log texts and the public interface must stay as they are.

The job here is small: remember the device and inode of the executable, then notice when the file at that path is a different one. The present lines hide that behind system-call mechanics. Both the constructor and `hasMoved` declare a zeroed `struct stat info`, encode the path, pass `&info` to `::stat` and compare the result with 0. Only after that does each of them reach the two fields that matter, `st_dev` and `st_ino`.

The awkward part is the out-parameter. `info` exists and is readable whether or not `::stat` succeeds, so nothing in the type says that its fields mean something only after a 0 result. Both places handle this correctly today, because each returns early on failure. Still, a later change to either place has to keep that rule in mind, and a failed call would otherwise look like device 0 and inode 0.

I want one file-local function, `fileIdentity`, which takes the path and returns `std::optional<FileIdentity>`. `FileIdentity` is a plain struct with `device` and `inode`. An empty optional means that the file cannot be stat'ed, so the failure case is part of the return type, and the conversion from path to identity is written once. The constructor and `hasMoved` then ask the same question in the same words.

The natural next step would be to store that optional as a member in place of `_device` and `_inode`, but I decide against it. Those two members are declared in the class header, and `stopWatching` relies on setting `_inode` to 0 so that later checks do nothing. Replacing them would reach beyond this source file for little extra clarity. So the constructor copies `identity->device` and `identity->inode` into the existing members, and the meaning of a zero inode stays as it is.

I also leave out comparison operators on `FileIdentity`. Comparing an optional directly with a remembered value would be shorter, but the reader would have to know that an empty optional is unequal to every value. In `hasMoved` the missing file is a case of its own, with a comment that explains it. An explicit `if (!current)` returning true, followed by the comparison of the two fields, keeps that case visible.

Take the numbers that the comment in `hasMoved` already uses. The remembered inode is 1187, and a new file with inode 1201 on the same device is renamed over the path. Today `::stat` returns 0, `info.st_ino` is 1201, and the final expression is true because 1201 differs from 1187. With the new lines `current` holds inode 1201, and `current->inode != _inode` is true for the same reason. If the path is gone, `::stat` returns -1 and the function returns true today; afterwards `current` is empty and the function returns true as well. An untouched file gives 1187 on both sides and false in both versions.

The inotify setup has a similar problem of mixed levels. The constructor creates the descriptor, logs on failure, and otherwise registers two watches with long event masks before it gets to the `QSocketNotifier`. I move the creation and the two registrations into `openInotify`, which returns the descriptor, or -1 when `::inotify_init1` fails. The comments that explain the two masks move along with them. The constructor is left with the decision that belongs to it: log that only the check on activation remains, or connect a notifier to the descriptor.

That function must not become stricter by accident. The results of both `::inotify_add_watch` calls are ignored today, so a descriptor is kept even when a watch cannot be added. I keep that, because treating such a failure as fatal would change when `isWatching` answers true. The order also stays: the identity is read first, then the file watch is added, then the folder watch. The path is now encoded once for the identity and once for the watch, which costs nothing worth caring about at construction.

Both `KC_APP_LOG` calls stay in the constructor rather than moving into the helpers. The macro records `Q_FUNC_INFO` and `__LINE__`, so a call inside a helper would name a different function in the log. The message texts and the function name therefore stay the same, and just the line number printed beside them shifts, as it does whenever code above it grows.

In `readEvents` the loop does all its work in the condition and has an empty body, which looks like a mistake until the comment explains it. `discardEvents` gives the step a name and uses a `do`/`while` loop with the `::read` call in its body. It stops on the same condition, a result that is not above 0. On this non-blocking descriptor an empty queue gives -1, so with one batch of events pending both versions call `::read` twice and then go on to `check`. The aligned 4096-byte buffer moves into the helper unchanged.

The close in `stopWatching` is the last piece. Today the descriptor is closed under a condition and then set to -1 in a separate, unconditional statement. Passing `std::exchange(fileDescriptor, -1)` to `::close` resets the member in the same expression that hands over the old value. For descriptor 7, both versions close 7 and leave -1. When the member is below 0 it is already -1, from its initial value, from a failed `openInotify` or from an earlier `stopWatching`, so skipping the assignment makes no difference. I include `<utility>` for `std::exchange` and `<optional>` for the new return type. The helpers go in an unnamed namespace, so no other file sees them.

No caller should notice any of this, so the tests worth having pin behaviour. One should start a watcher on a temporary file and expect `hasMoved` to be false, then rename another file over it and expect `moved` once and `isWatching` to be false afterwards. Another should delete the file and expect the same report. A third should construct the watcher on a path that does not exist and expect `isWatching` to be false, and no `moved` signal after calling `check`. All three should hold before and after the change.

@@ -20,6 +20,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What tells the file at a path from another one put there later.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the file now at the path, or nothing if it cannot be stat'ed.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A new inotify descriptor with watches requested on the executable and its folder, or -1 if
+// inotify fails. The caller closes it.
+int openInotify(const QString &executablePath)
+{
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    // The file itself: removed, renamed or its last link dropped (replaced by a rename over it).
+    const QByteArray path = QFile::encodeName(executablePath);
+    ::inotify_add_watch(descriptor, path.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+    // Its folder: a new file moved or written in its place.
+    const QByteArray folder = QFile::encodeName(QFileInfo(executablePath).absolutePath());
+    ::inotify_add_watch(descriptor, folder.constData(), IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR);
+    return descriptor;
+}
+
+// Empties the queue of a non-blocking inotify descriptor without looking at the events.
+void discardEvents(int descriptor)
+{
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, buffer, sizeof buffer);
+    } while (length > 0);
+}
+
+} // namespace
+
 BundleMoveWatcher::BundleMoveWatcher(const QString &executablePath, QObject *parent)
     : QObject(parent)
     , _originalAppURL(executablePath)
@@ -29,27 +77,21 @@
     alertInformativeText = qtTrId("APP_REPLACED_INFORMATIVE");
     alertRelaunchButtonText = qtTrId("APP_RELAUNCH_BUTTON");
 
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(executablePath);
+    const std::optional<FileIdentity> identity = fileIdentity(executablePath);
     // Without the starting identity there is nothing to compare; _inode stays 0, which check
     // treats as not watching.
-    if (::stat(path.constData(), &info) != 0) {
+    if (!identity) {
         KC_APP_LOG(QStringLiteral("Cannot watch %1: it is not there").arg(executablePath));
         return;
     }
-    _device = info.st_dev;
-    _inode = info.st_ino;
+    _device = identity->device;
+    _inode = identity->inode;
     // If inotify fails, the device and inode are still kept, so the check on activation alone can
     // notice a change.
-    fileDescriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fileDescriptor = openInotify(executablePath);
     if (fileDescriptor < 0) {
         KC_APP_LOG(QStringLiteral("Cannot watch %1 (inotify); checking it when the application becomes active").arg(executablePath));
     } else {
-        // The file itself: removed, renamed or its last link dropped (replaced by a rename over it).
-        ::inotify_add_watch(fileDescriptor, path.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-        // Its folder: a new file moved or written in its place.
-        const QByteArray folder = QFile::encodeName(QFileInfo(executablePath).absolutePath());
-        ::inotify_add_watch(fileDescriptor, folder.constData(), IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR);
         _notifier = new QSocketNotifier(fileDescriptor, QSocketNotifier::Read, this);
         connect(_notifier, &QSocketNotifier::activated, this, &BundleMoveWatcher::readEvents);
     }
@@ -68,12 +110,12 @@
 
 bool BundleMoveWatcher::hasMoved() const
 {
-    struct stat info {};
+    const std::optional<FileIdentity> current = fileIdentity(_originalAppURL);
     // A path that no longer exists counts as moved; so does a new file renamed over it, whose
     // inode differs, for example 1201 against a remembered 1187.
-    if (::stat(QFile::encodeName(_originalAppURL).constData(), &info) != 0)
+    if (!current)
         return true;
-    return info.st_dev != _device || info.st_ino != _inode;
+    return current->device != _device || current->inode != _inode;
 }
 
 void BundleMoveWatcher::check()
@@ -86,10 +128,8 @@
 
 void BundleMoveWatcher::readEvents()
 {
-    alignas(struct inotify_event) char buffer[4096];
     // Only whether something happened matters; the file itself is compared afterwards.
-    while (::read(fileDescriptor, buffer, sizeof buffer) > 0) {
-    }
+    discardEvents(fileDescriptor);
     check();
 }
 
@@ -103,8 +143,7 @@
         _notifier = nullptr;
     }
     if (fileDescriptor >= 0)
-        ::close(fileDescriptor);
-    fileDescriptor = -1;
+        ::close(std::exchange(fileDescriptor, -1));
     // Zeroing the inode makes every later check a no-op.
     _inode = 0;
     // Drops the connection to applicationStateChanged made in the constructor.
